When a run without a schedule gets a `--set` name that neither the report nor a Sets file declares, the report runs without any sign of the likely typo. Warn about it per report and list the declared names, but still run the report.

In `resolve_sets`, a `--set` value other than `all` goes through `find_report_set`. If the report has a Set of that name, that Set is used; otherwise `named_report_settings` builds one. This branch says nothing to the reporter, so a name declared in a Sets file and a misspelt one look the same from here. In the misspelt case, `named_report_settings` probably falls back to the report's own settings under the typed name. The report then runs, and may deliver, without the profile and vars the user meant to choose.

I want a warning, not an error. `find_report_set` returning null is too weak a condition on its own, because a name found in `project.sets` is a legitimate choice even when the report doesn't declare it. The condition therefore has to require that both places lack the name. Failing the report would break anyone who passes an ad hoc name on purpose, and the `push_back` of the built Set already supports that use. `RunReporter::binding_warning` is the right channel, and `resolve_sets` already receives the reporter.

The text should help correct the typo, so it lists the report's named Sets first and then the names from `project.sets` that aren't already in the list. If neither place declares anything, the list reads `none`. Suppose report `sales` has Sets `eu` and `us`, and the Sets files declare `us` and `apac`. Today `--set ue` produces one Set and no message. With the warning, it produces the same Set and a message naming `ue` with `declared: eu, us, apac`. `--set apac` stays silent, since `project.sets` contains it.

A run over several reports gives one warning for each report that the name doesn't fit, which is why the text starts with the report's name. `--set all` never enters this branch, so it can't warn. A test should pin the warning for an undeclared name together with the single Set still returned, the silence for a name declared only in a Sets file, and the `none` text when there are no declared names.

@@ -73,6 +73,18 @@
     for (const Set& set : report.sets)
         if (set.name) names.push_back(*set.name);
     return names;
+}
+
+// The warning for a `--set` name declared nowhere. It lists the report's own Sets first, then those
+// of the Sets files, each name once.
+std::string undeclared_set_text(const Project& project, const Report& report, const std::string& name) {
+    std::vector<std::string> names = set_names(report);
+    for (const auto& [declared, decl] : project.sets)
+        if (std::ranges::find(names, declared) == names.end()) names.push_back(declared);
+    return fmt::format("report `{}`: `--set` names `{}`, which neither the report nor a Sets file declares "
+                       "(declared: {}); it runs with the report's own settings",
+                       report.name, name,
+                       names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")));
 }
 
 // Tries the report's `default_set`, then the project's, then a sole named Set. The report's
@@ -299,6 +311,9 @@
     // list; only the remaining case needs a choice.
     if (request.set && *request.set != "all") {
         const Set* declared = find_report_set(report, *request.set);
+        // The report still runs, but a typo in `--set` would otherwise go unnoticed.
+        if (!declared && !project.sets.contains(*request.set))
+            reporter.binding_warning(undeclared_set_text(project, report, *request.set));
         sets.push_back(declared ? *declared : named_report_settings(project, report, *request.set));
     } else if (request.set || !report.declares_sets) {
         sets = report.sets;
